The round-trip benchmark prints only exchanges per second and their ratio for each size. An average like that cannot show whether the session client is a little slower on every exchange or normally fast with a few long stalls, and these two cases need different work. For each size and for both clients, please also report the median, the 99th percentile and the slowest time of one exchange, in microseconds, taken from the same round as the printed rate. The existing rate table and the closing lowest-ratio line should keep their format and meaning.

Both clients are measured the same way today. `raw_pingpong` and `session_roundtrips` read `BenchClock` once before their loop and once after it, and return `exchanges / seconds`. Everything that happens to an individual exchange is folded into that one quotient, so `main` has nothing but two rates and their ratio to print.

That is enough to check the aim of 0.7, but it does not help when the ratio drops. Take 20000 exchanges where 19999 need 20 microseconds and one needs 40 milliseconds. The total is 0.43998 seconds, so the present code prints 45457 exchanges per second. If every exchange needs 22 microseconds instead, the total is 0.44 seconds and the printed rate is 45455. The first case is a single stall and the second is a steady cost in the session code, yet the two rates are practically equal.

With the time of each exchange kept, the two cases separate at once. The first reports a median of 20, a 99th percentile of 20 and a slowest exchange of 40000 microseconds. The second reports 22 for all three. I want the slowest value as well as the 99th percentile, because one stall in 20000 lies far beyond the 99th percentile and would otherwise stay hidden.

The measuring itself has to stay cheap and equal for both clients, since their ratio is the main result. I therefore read the clock once per exchange, not twice: the moment one exchange ends is also the moment the next one starts. A small class, `ExchangeTimes`, holds the start, the last reading and the list of durations, and both loops call `exchange_done` as their last step. Whatever this costs is the same work on both sides.

The extra clock read and `push_back` do count towards the measured time, so absolute rates can fall very slightly, and the faster client feels that more in relative terms. I expect this to be small next to a loopback round trip with its system calls. Reserving the vector before the first clock reading means no exchange includes a reallocation, which would otherwise show up as an artificial slow sample.

The rate keeps its meaning. It is the number of exchanges divided by the time from just before the first one to the end of the last one. The only difference is that the end is now the reading taken by the last `exchange_done` and not a separate reading after the loop. Using the sum of the stored durations would give the same span, but subtracting the two time points is simpler.

For the percentiles I sort the durations after the run and use the nearest rank, computed in integers as `(n * percent + 99) / 100`. For 20000 samples the median is the 10000th smallest and the 99th percentile is the 19800th smallest. At 100 percent the formula gives n itself, so the slowest exchange needs no separate code. Each reported number is a duration that really occurred, with no interpolation between samples.

A histogram with fixed buckets would use less memory, but it would need bucket limits that suit sizes from 48 to 16384 bytes, and it would lose precision. The default run needs only 20000 durations per client and round, so keeping all of them is no burden. The sort happens when the result is computed, after the last clock reading, so it cannot affect the rate.

The exchange count comes from the command line through `std::atoi`, so it can be 0 or negative. A negative value must not reach `reserve` as a huge unsigned number, so I clamp it to 0 first. With no samples, `result` returns zeros before it touches the vector. Today a count of 0 gives a rate of 0 for both clients, and a negative count is lifted to 0 by `std::max`, so the rate table is the same as before in both cases. At the other small end, a count of 1 has rank 1 for each percentage, so all three times are equal.

Next is the choice between rounds. `main` runs each client twice and keeps the higher rate with `std::max`, so that a burst of load does not decide the ratio. If I took the best median, the best percentile and the best rate independently, the printed values could come from different rounds and describe a run that never took place. I keep the whole `ClientResult` of the round with the higher rate, through `keep_better`, so the times explain the rate printed for them. Both rates start at 0, as they do now.

This has a consequence that the comment in `main` should state: a stall in the slower round is not reported. That follows from the existing intention to ignore bursts of machine load, and a stall that belongs to the code should probably appear in both rounds anyway.

For the output, six more columns on the existing row would make it very wide, and anyone comparing with earlier results would have to find the old columns again. I leave the rate rows in their present format and collect the times in `TimesRow` records. They are printed as a second table once all sizes are done, with one row per size and client, so the two clients stand directly under each other. The line with the lowest ratio remains the last line of the output.

One thing I leave as it is concerns the raw client. When `recv` returns 0 or less, its inner loop ends and the exchange still counts. Such an exchange counts towards the rate today, and it would also become a sample in the times. `receive_from_unit` throws on a peer close, so the two clients differ there, but the server runs in the same process and a healthy run should never reach this case. Changing how failures are handled is a separate matter from reporting times.

There is no assertion to add in a program that only prints measurements. What is worth checking by hand is a run with a count of 1, where median, 99th percentile and slowest must agree in each row, and a run with a count of 0, where all times must be 0. In every normal run the three values must not decrease from left to right. `std::sort` needs `<algorithm>`, so that header is now included directly, and the opening comment has to mention the new numbers.

@@ -1,7 +1,9 @@
 // Request/reply round trips over loopback on one connection: the VAvorezi session primitives
 // (send_to_unit + receive_from_unit, with their debug lines and prefix handling) against a
 // minimal raw-socket ping-pong of the same line sizes, both talking to the same in-process
-// server in the same run. Prints exchanges/s and the ratio session / raw (aim >= 0.7).
+// server in the same run. Prints exchanges/s and the ratio session / raw (aim >= 0.7), then the
+// median, 99th percentile and slowest time of one exchange for each client, which tell a steady
+// cost from a few long stalls.
 // Usage: vavorezi_roundtrip_bench [exchanges per size, default 20000]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -73,11 +76,69 @@
   std::atomic<bool> stop_{false};
 };
 
-double raw_pingpong(std::uint16_t port, const std::string& request, int exchanges) {
+// What one round of one client measured; all zero when it made no exchange.
+struct ClientResult {
+  double per_second = 0;
+  double median_us = 0;
+  double p99_us = 0;
+  double slowest_us = 0;
+};
+
+// The exchange times of one client at one size, as the second table prints them.
+struct TimesRow {
+  std::size_t request;
+  std::size_t reply;
+  const char* client;
+  ClientResult result;
+};
+
+// Keeps the round with the higher rate as a whole, so its times belong to its rate.
+void keep_better(ClientResult& best, const ClientResult& round) {
+  if (round.per_second > best.per_second) best = round;
+}
+
+// Collects the time of every exchange of a round. One clock reading per exchange: the end of
+// one is the start of the next. The room is reserved before the clock starts.
+class ExchangeTimes {
+ public:
+  explicit ExchangeTimes(int exchanges) {
+    times_.reserve(static_cast<std::size_t>(std::max(exchanges, 0)));
+    start_ = last_ = BenchClock::now();
+  }
+  void exchange_done() {
+    auto now = BenchClock::now();
+    times_.push_back(now - last_);
+    last_ = now;
+  }
+  // Call once the round is over: sorts the times.
+  ClientResult result() {
+    if (times_.empty()) return {};
+    std::sort(times_.begin(), times_.end());
+    double seconds = std::chrono::duration<double>(last_ - start_).count();
+    ClientResult r;
+    r.per_second = static_cast<double>(times_.size()) / seconds;
+    r.median_us = percentile_us(50);
+    r.p99_us = percentile_us(99);
+    r.slowest_us = percentile_us(100);
+    return r;
+  }
+
+ private:
+  // Nearest rank in the sorted times; percent is 1..100 and there is at least one time.
+  double percentile_us(std::size_t percent) const {
+    std::size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+  std::vector<BenchClock::duration> times_;
+  BenchClock::time_point start_;
+  BenchClock::time_point last_;
+};
+
+ClientResult raw_pingpong(std::uint16_t port, const std::string& request, int exchanges) {
   int fd = bench::connect_to("127.0.0.1", port);
   std::string line = request + "\n";
   std::vector<char> buf(65536);
-  auto start = BenchClock::now();
+  ExchangeTimes times(exchanges);
   for (int i = 0; i < exchanges; ++i) {
     ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
     std::string got;
@@ -86,13 +147,13 @@
       if (n <= 0) break;
       got.append(buf.data(), static_cast<std::size_t>(n));
     }
-  }
-  double seconds = std::chrono::duration<double>(BenchClock::now() - start).count();
+    times.exchange_done();
+  }
   ::close(fd);
-  return exchanges / seconds;
-}
-
-double session_roundtrips(std::uint16_t port, const std::string& request, int exchanges) {
+  return times.result();
+}
+
+ClientResult session_roundtrips(std::uint16_t port, const std::string& request, int exchanges) {
   SignalBus bus;
   // A receiver like the main window's, which only queues the line.
   std::atomic<std::size_t> lines{0};
@@ -103,13 +164,13 @@
   auto unit = make_unit(f);
   auto job = make_job(unit);
   auto session = VAvoreziSession::connect(ctx, unit, port);
-  auto start = BenchClock::now();
+  ExchangeTimes times(exchanges);
   for (int i = 0; i < exchanges; ++i) {
     session.send_to_unit(request, job);
     session.receive_from_unit(job);
-  }
-  double seconds = std::chrono::duration<double>(BenchClock::now() - start).count();
-  return exchanges / seconds;
+    times.exchange_done();
+  }
+  return times.result();
 }
 
 }  // namespace
@@ -120,23 +181,34 @@
   std::printf("%-10s %-10s %14s %14s %8s\n", "request", "reply", "session ex/s", "raw ex/s",
               "ratio");
   double worst = 1e9;
+  std::vector<TimesRow> rows;
   for (std::size_t size : {48u, 1024u, 16384u}) {
     EchoServer server(size);
     std::string request = "get {\"path\":\"/configuration/";
     while (request.size() + 3 < size) request += 'p';
     request += "\"}";
-    // Alternate the two clients twice and keep each one's best, so a burst of load on the
-    // machine does not decide the ratio.
-    double session = 0, raw = 0;
+    // Alternate the two clients twice and keep each one's best round, so a burst of load on the
+    // machine does not decide the ratio. The times printed later are those of the round kept.
+    ClientResult session, raw;
     for (int round = 0; round < 2; ++round) {
-      raw = std::max(raw, raw_pingpong(server.port(), request, exchanges));
-      session = std::max(session, session_roundtrips(server.port(), request, exchanges));
+      keep_better(raw, raw_pingpong(server.port(), request, exchanges));
+      keep_better(session, session_roundtrips(server.port(), request, exchanges));
     }
-    double ratio = session / raw;
+    double ratio = session.per_second / raw.per_second;
     worst = std::min(worst, ratio);
-    std::printf("%-10zu %-10zu %14.0f %14.0f %8.2f\n", request.size() + 1, size, session, raw,
-                ratio);
-  }
+    std::printf("%-10zu %-10zu %14.0f %14.0f %8.2f\n", request.size() + 1, size,
+                session.per_second, raw.per_second, ratio);
+    rows.push_back({request.size() + 1, size, "session", session});
+    rows.push_back({request.size() + 1, size, "raw", raw});
+  }
+  std::printf("\ntime of one exchange in microseconds\n");
+  std::printf("%-10s %-10s %-8s %10s %10s %10s\n", "request", "reply", "client", "median", "p99",
+              "slowest");
+  for (const TimesRow& row : rows) {
+    std::printf("%-10zu %-10zu %-8s %10.1f %10.1f %10.1f\n", row.request, row.reply, row.client,
+                row.result.median_us, row.result.p99_us, row.result.slowest_us);
+  }
+  std::printf("\n");
   std::printf("lowest ratio session/raw: %.2f (aim >= 0.7)\n", worst);
   return 0;
 }
